The resume test for multipart uploads covers one situation: a four-part file whose second part is refused. It also tells parts apart by only the first digit of their number, so it cannot be used for an object of ten parts or more, and it passes even if the store refuses nothing. Please cover a refused last part, more than one refused part and a part number of two digits, and confirm that the refusals happened. The other successful multipart tests for local files should also show that each part is stored exactly once under the task's own upload ID.

The resume test arms the store with four 500 answers on part uploads, lets the first part through with `skip=1`, and runs a task with three attempts and one part thread. It then checks the copied bytes, the single initiation, and that four different parts were each answered 200 once. That is the right idea, because resuming is only worthwhile if parts already stored are not sent again. But it is one shape of failure, and the check itself does not carry over to other shapes.

The first problem is how a part is identified. The test takes `q.substr(q.find("partNumber="), 12)` as the map key. The text `partNumber=` is eleven characters long, so the key holds just one digit of the number. With four parts this is harmless. From part 10 on, the key is wrong, because part 10 and part 1 share the key `partNumber=1`.

Take an object of eleven parts, each stored once. Under the present lines, parts 1, 10 and 11 all count under `partNumber=1`, so that entry reaches 3, and the map has nine entries instead of eleven. A correct migration would fail both the size check and the check that each count is 1. So the present check could not simply be pointed at a bigger object. With the whole number parsed, the same run gives the keys 1 to 11, each with the count 1.

The second problem is that the test never checks that the fault fired. Only requests answered 200 enter `okByPart`, and the others are ignored. If the rule stopped matching, for example after a change in how it is written, all four parts would be stored on the first attempt, the map would hold four entries with the count 1, and the test would pass without any resume. A test named after a failed part should fail in that case.

The third one is smaller. The check that each request belongs to the task looks for `"uploadId=" + r.uploadID` in the query. If `r.uploadID` were empty, this would look for `uploadId=`, which any part request contains, and the check would say nothing. So the new check first expects the ID not to be empty and only then looks for it in the queries.

I put all of this in one fixture method, `ExpectEachPartStoredOnce`, which takes the run, the number of parts and the number of part requests expected to get an answer other than 200. It builds a map from part number to the count of 200 answers and compares it with a map holding 1 to `parts`, each with the value 1. One comparison then covers a missing part, a part stored twice and a part number outside the range, and a failure prints both maps.

The alternative is to widen the substring to thirteen characters inside the resume test. That would pick up the separator, or a character of whatever follows, for one-digit parts, and it would still break at three digits. `std::stoi` on the text after `partNumber=` reads digits until something else comes, so it works wherever the parameter stands in the query. The store fixture also offers `PartUploads`, a total per upload ID, but a total cannot say which part was stored twice, so the request statistics suit this better.

The resume test becomes a table run through `RunUnderFault`, which arms one rule and clears the statistics before each case. That matters here, since counts from an earlier case would otherwise mix with the next one. Each case gives the number of parts, how many part requests pass first and how many are then refused. The file has `(parts - 1) * kBlock + 1` bytes, so its last part is a single byte, as in the present test.

The first case keeps the present values: four parts, one passed, four refused. The second refuses eight requests. The present comment says that four refusals use up all tries of one part, the client core's retries included, so eight should cost two parts their first attempt. The third has eleven parts and passes nine, so the refusals start at part 10. The fourth passes three of four, so the last part is the one refused and no later part follows it.

The number of refused requests can be expected exactly. With one part thread, matching requests reach the store one after the other, and the rule refuses each one after the skipped ones until its count is spent. The object cannot be complete until the refused part gets through, so a successful run has met all of them. For the second case, that means four 200 answers and eight others. I do not assert which part was hit, because that would pin the scheduling of the part threads more tightly than the resume needs.

Three attempts should be enough even if the eight refusals are spread differently from what I expect, because they only need to run out before the third attempt ends. I rely on the client core trying a part more than once on a 500 answer, which the present comment states. Each case also expects one initiation, one completion and no `DELETE`, so a resume that threw its upload away and started afresh would be caught.

The size test gets the same check in its multipart branch. Today it only compares the number of part requests with `parts`, and a count says nothing about which parts they were or which upload they went to. For the case of seventeen blocks and 123 bytes, `parts` is 18: the present check accepts any eighteen part requests, while the new one wants the numbers 1 to 18 stored once each and nothing refused. The old count follows from that, so no check is lost. I also expect one completion there.

Two more tests end with a copied object and benefit from the check. After an initiation whose reply is lost, the task makes a second one, and its parts must all go under the ID it learned. In the table about uploads found gone, the successful cases must not send parts again: with two blocks and three bytes there are three parts, each stored once, even in the case where the completion is made twice. I leave the failing cases of that table alone, since their point is the error text.

Nothing outside the tests changes, and I keep the test names. The file already uses `std::map` without including its header, so I include `<map>` now that the fixture depends on it too. The cost is some extra run time for three more resume cases, in which the client core probably waits between its tries. That seems a fair price for checking that the stored parts survive a failed attempt in more than one position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "integration/worker/store_fixture.h"
@@ -121,6 +122,30 @@
     return out;
   }
 
+  // The last run sent its object as parts 1 to `parts` under the task's upload ID, and the store
+  // stored each of them exactly once; `refused` further part requests got another answer.
+  void ExpectEachPartStoredOnce(const Run& r, int parts, int refused = 0) {
+    EXPECT_FALSE(r.uploadID.empty());
+    const std::string param = "partNumber=";
+    std::map<int, int> stored;  // part number -> times answered 200
+    int otherAnswers = 0;
+    for (const auto& p : Requests("PUT", param)) {
+      const std::string q = p["query"];
+      EXPECT_NE(q.find("uploadId=" + r.uploadID), std::string::npos) << q;
+      // The whole number: part 1 is not part 10.
+      const int part = std::stoi(q.substr(q.find(param) + param.size()));
+      if (p["status"] == 200) {
+        ++stored[part];
+      } else {
+        ++otherAnswers;
+      }
+    }
+    std::map<int, int> want;
+    for (int part = 1; part <= parts; ++part) want[part] = 1;
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(otherAnswers, refused);
+  }
+
   worker_test::TempDir dir_;
   worker_test::Store store_;
 };
@@ -153,7 +178,8 @@
     EXPECT_EQ(Requests("POST", "uploads").size(), c.multipart ? 1u : 0u);
     if (c.multipart) {
       size_t parts = (c.size + kBlock - 1) / kBlock;
-      EXPECT_EQ(Requests("PUT", "partNumber").size(), parts);
+      ExpectEachPartStoredOnce(r, static_cast<int>(parts));
+      EXPECT_EQ(Requests("POST", "uploadId").size(), 1u);  // one completion
     }
   }
 }
@@ -367,25 +393,38 @@
 }
 
 TEST_F(MigrationTaskTest, FailedPartIsResumedUnderTheSameUploadID) {
-  // Part 2's upload fails on every try of the first attempt (the client core's retries included);
-  // the second attempt uploads only part 2 and completes with the parts in order.
-  StartStore({"mode=500,count=4,method=PUT,param=partNumber,skip=1"});
-  std::string data = Pattern(3 * kBlock + 1, 21);
-  auto t = FileTask("resume", data, "resume.bin");
-  Run r = RunTask(t, Settings(3, 1));
-  EXPECT_EQ(r.status, VEX_OK) << r.err;
-  EXPECT_EQ(worker_test::Md5Hex(store_.Get("dst", "resume.bin").value_or("")), worker_test::Md5Hex(data));
-  EXPECT_EQ(Requests("POST", "uploads").size(), 1u);  // one initiation for both attempts
-  auto parts = Requests("PUT", "partNumber");
-  std::map<std::string, int> okByPart;
-  for (const auto& p : parts) {
-    std::string q = p["query"];
-    EXPECT_NE(q.find("uploadId=" + r.uploadID), std::string::npos) << q;
-    if (p["status"] == 200) okByPart[q.substr(q.find("partNumber="), 12)]++;
-  }
-  EXPECT_EQ(okByPart.size(), 4u);
-  for (const auto& [part, n] : okByPart) EXPECT_EQ(n, 1) << part;  // nothing uploaded twice
-  EXPECT_TRUE(Requests("DELETE").empty());
+  // One part thread, so the store sees one part at a time and `skip` picks the first one refused.
+  // Four refusals use up every try of one part in an attempt (the client core's retries
+  // included); the next attempt uploads only what is missing and completes with the parts in order.
+  StartStore();
+  struct Case {
+    const char* object;
+    int parts;
+    int skip;      // part requests let through first
+    int refusals;  // part requests after those, answered 500
+  } cases[] = {
+      {"resume-second-part.bin", 4, 1, 4},
+      // Enough refusals for two parts.
+      {"resume-two-parts.bin", 4, 1, 8},
+      // The refusals start at part 10, whose number begins like part 1's.
+      {"resume-two-digit-part.bin", 11, 9, 4},
+      // No part follows the refused one.
+      {"resume-last-part.bin", 4, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string fault = "mode=500,count=" + std::to_string(c.refusals) +
+                              ",method=PUT,param=partNumber,skip=" + std::to_string(c.skip);
+    const std::string data = Pattern(static_cast<size_t>((c.parts - 1) * kBlock + 1), 21);
+    Run r = RunUnderFault(fault, c.object, data, Settings(3, 1));
+    ASSERT_FALSE(r.prepareErr) << *r.prepareErr;
+    EXPECT_EQ(r.status, VEX_OK) << r.err;
+    EXPECT_EQ(worker_test::Md5Hex(store_.Get("dst", c.object).value_or("")), worker_test::Md5Hex(data));
+    EXPECT_EQ(Requests("POST", "uploads").size(), 1u);  // one initiation for all attempts
+    ExpectEachPartStoredOnce(r, c.parts, c.refusals);   // nothing uploaded twice
+    EXPECT_EQ(Requests("POST", "uploadId").size(), 1u);  // completed once, when no part was missing
+    EXPECT_TRUE(Requests("DELETE").empty());
+  }
 }
 
 TEST_F(MigrationTaskTest, AnUploadStartedByAnUnansweredInitiationIsNotLeftBehind) {
@@ -404,6 +443,7 @@
   EXPECT_EQ(r.status, VEX_OK) << r.err;
   EXPECT_EQ(worker_test::Md5Hex(store_.Get("dst", "lostinit.bin").value_or("")), worker_test::Md5Hex(data));
   EXPECT_EQ(Requests("POST", "uploads").size(), 3u);  // the older one and the task's two
+  ExpectEachPartStoredOnce(r, 3);                     // under the upload whose ID the task learned
   auto left = store_.client().ListAllMultipartUploads("dst", "lostinit.bin");
   ASSERT_TRUE(left.ok());
   ASSERT_EQ(left->size(), 1u);
@@ -474,6 +514,7 @@
     if (c.wantObject) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(worker_test::Md5Hex(got.value_or("")), worker_test::Md5Hex(data));
+      ExpectEachPartStoredOnce(r, 3);  // a repeated completion sends no part again
       EXPECT_EQ(Requests("POST", "uploadId").size(), c.completions);  // then found gone
       EXPECT_TRUE(Requests("DELETE").empty());                        // nothing to abort
     } else {
